Some loops in the journal tests fail without saying where. When a journal cut short or damaged by one byte decodes wrongly, the failure names the expression but not the cut size or the byte offset. When an outbox message read back from a saved project differs from the one saved, the index is missing, and probably the values too.

A failure in these loops should state the cut size or byte offset, or the message index with the fields of both messages. Whoever reads the log then need not rerun under a debugger. Passing runs should print nothing extra, and the checks should stay as they are.

Four loops here run the same check on many inputs. Two are in `tornRecordAtEveryOffset`: one decodes `bytes.first(size)` for each size from 0 to `bytes.size()`, the other flips one byte at each offset from `ends[0]` up to but not including `ends[1]`. The other two compare messages after a save and a load, one with `again.outboxList` and one with `loaded.outboxList`. A failing `QVERIFY` or `QCOMPARE` reports its expression and source line, which are the same on every pass, so the loop variable that matters is lost.

The message comparisons are worse off. `Message` is a plain struct with a defaulted `operator==`, and I know of no text form for it that Qt Test could use. `QCOMPARE` on two of them therefore probably reports only that they differ. A message has fifteen fields, and a version 11 file carries several of them in separate sections, so knowing which field changed is most of the diagnosis.

I want the context printed only after a failure. The check macros return from the test function when they fail, so the loop body's locals are destroyed right after the failure is recorded. `noteOnFailure` uses that: it returns a `qScopeGuard` that asks `QTest::currentTestFailed()` and, if that is true, writes the description with `qInfo`. The description is a callable, so the passes that succeed build no strings. That matters for loops that run once per byte of the journal.

The code suggests other ways. `QVERIFY2` takes a message, but it would replace `QCOMPARE` and lose the actual and expected counts that `QCOMPARE` already prints well. A `QTest::toString` specialisation for `Message` would show the two values but not the index, and it would do nothing for the byte loops. Turning each offset into a data row would name it, but it would flood the log with rows. A guard at the top of the loop body leaves the existing macros untouched.

Take a cut to 10 bytes, which I assume is shorter than the header. If `decodeJournal` wrongly returned a value, today's output would say that `!cut` was false at that line and nothing about 10. With the guard, a second line reads "journal cut to 10 of", followed by the total size and the header size. For the damage loop, the note gives the changed byte's offset and the range of the second record, so it is clear whether the byte sits near the record's start or its end.

For a message, suppose the one at index 2 is saved with `acceptedParts` 5 and read back with 0. Today the failure carries no index. The new note starts with "outbox message 2", then prints the saved and the read message on a line each, where "parts 5" stands above "parts 0". `messageLine` covers every field that `Message` declares, because a field left out would produce two identical lines under a failed comparison. The dates need care: the default stream precision of six digits would show 45001.25 as 45001.3, so I set the precision to 17.

A few details follow from this. The texts are substituted with the two-argument `arg`, so a percent sign in a message cannot be taken for a placeholder. The notes call `get` on the lists again, which is safe because nothing changes them between the check and the guard's end. If `get` or `decodeJournal` raises an exception instead of a check failing, the test is probably not yet marked as failed during unwinding, so no note appears; that case reports itself differently anyway. I use `qInfo` rather than a warning so that a setup that makes warnings fatal does not abort before the log is complete.

No new test case is needed, since the assertions and their expected values stay the same and a green run prints nothing more. What deserves a check by hand is the failing path: altering one expected value locally in a byte loop and in a message loop should produce the note directly after the failure. The only new dependencies are the `QDebug` and `QScopeGuard` headers, both from QtCore, which this file already uses.

@@ -10,8 +10,10 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +77,35 @@
     for (int i = 0; i < list.count(); ++i)
         numbers << list.get(i).number;
     return numbers;
+}
+
+// Every field of a message on one line, so that two of them can be compared by eye.
+QString messageLine(const Message &m) {
+    QString line;
+    QDebug(&line).nospace() << qSetRealNumberPrecision(17) << m.number << ' ' << m.text
+                            << " flash " << int(m.flash) << " long " << int(m.isLong)
+                            << " created " << m.created << " sent " << m.sent << " status "
+                            << int(m.status) << " reason " << m.reason << " error " << m.error
+                            << " parts " << m.acceptedParts << " reference " << m.partReference
+                            << " phone " << m.phone << " id " << m.messageId << " delivery "
+                            << int(m.delivery) << ' ' << m.deliveryDetail;
+    return line;
+}
+
+QString readBackNote(int index, const Message &saved, const Message &read) {
+    return QStringLiteral("outbox message %1\n  saved: %2\n  read:  %3")
+        .arg(index)
+        .arg(messageLine(saved), messageLine(read));
+}
+
+// Prints what describe returns when the scope is left by a failed check: which pass of a loop
+// it was. A pass that succeeds does not call it.
+template <typename Describe>
+auto noteOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 qint32 sentCountOf(AppData &data, const QByteArray &number) {
@@ -157,6 +188,12 @@
 
     // Cut anywhere (a power loss during an append): the whole records before the cut stay.
     for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("journal cut to %1 of %2 bytes, header %3")
+                .arg(size)
+                .arg(bytes.size())
+                .arg(headerSize);
+        });
         const std::optional<JournalContent> cut = decodeJournal(bytes.first(size));
         if (size < headerSize) {
             QVERIFY(!cut);
@@ -170,6 +207,12 @@
     }
     // A byte changed in the second record: it and what follows are dropped.
     for (qsizetype at = ends[0]; at < ends[1]; ++at) {
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("journal byte %1 changed, second record from %2 to before %3")
+                .arg(at)
+                .arg(ends[0])
+                .arg(ends[1]);
+        });
         QByteArray damaged = bytes;
         damaged[at] = char(damaged[at] ^ 0x20);
         QCOMPARE(decodeJournal(damaged)->records.size(), 1);
@@ -238,8 +281,11 @@
     QVERIFY(!again.modified);
     QCOMPARE(numbersOf(*again.outboxList), numbersOf(*data.outboxList));
     QCOMPARE(numbersOf(*again.sentList), numbersOf(*data.sentList));
-    for (int i = 0; i < data.outboxList->count(); ++i)
+    for (int i = 0; i < data.outboxList->count(); ++i) {
+        const auto note = noteOnFailure(
+            [&] { return readBackNote(i, data.outboxList->get(i), again.outboxList->get(i)); });
         QCOMPARE(again.outboxList->get(i), data.outboxList->get(i));
+    }
     QCOMPARE(sentCountOf(again, "+30600"), done > 0 ? 1 : 0);
 }
 
@@ -350,8 +396,11 @@
     AppData loaded;
     loaded.load(path("v.sms"));
     QCOMPARE(loaded.outboxList->count(), 5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const auto note = noteOnFailure(
+            [&] { return readBackNote(i, data.outboxList->get(i), loaded.outboxList->get(i)); });
         QCOMPARE(loaded.outboxList->get(i), data.outboxList->get(i));
+    }
     // Back to pending: version 10 again, byte for byte as before (the long flag aside).
     {
         MessageList::Locker items(*loaded.outboxList);
